The tests that go through exportRoom look only at the lines each of them picks out. An OBJ whose faces point outside its vertex lists, or that uses a material its library does not define, goes unnoticed unless that test compares those lines. Every scene exported through exportRoom should be checked for face, material and library references that resolve, and for one position, texture coordinate and normal per input vertex. Please also cover left-out faces followed by another object, several materials in one object, and two exports side by side under different names.

exportRoom is the common path for tests that look at the output text. At present it runs exportScene and writeMtl, expects both to succeed, stores the problems and the library text, and returns the OBJ text. It says nothing about whether the two texts fit together. That judgement is left to each caller, and a caller judges only the lines it selects.

The material library test shows the gap most clearly. It builds one object with four materials, exports it and throws the returned OBJ text away. If the OBJ named a material under a different spelling than the library, the exact comparison of the library text would still pass, because that comparison never looks at the other file.

An OBJ file is mostly cross-references. A face corner such as 4/4/4 is three numbers into three separate lists, a usemtl line is a name into the library, and the mtllib line is the name of that library. A reader that follows a broken reference either rejects the file or draws the wrong thing. These properties hold for any valid export, whatever the scene, so they belong in the shared function and not in one more test.

I therefore want a helper, danglingReferences, that takes both texts and returns the OBJ lines that do not resolve. Returning lines instead of a bool means that a failed comparison against an empty list prints the offending lines directly. It also gives the helper the same return type as linesStarting, so it compares and prints the way the rest of the assertions do.

For each face the helper splits every corner at the slashes, requires three parts, and compares each part with the size of its own list. The lower bound is 1, since OBJ numbering starts there, and the upper bound is the count itself. QByteArray::toInt gives 0 for text that is not a number, so malformed parts fall out through the same lower bound without a separate branch.

Materials need two rules. A usemtl name must equal a newmtl name as a whole line, so Mtl does not count as defined just because Mtl_0 is. A face must also follow a usemtl line within its own group, so the flag for this is cleared at each "g object_" line. A face that follows an undefined usemtl is not reported again, because the usemtl line is already in the result.

Take a returned text with three vertices in each list and the face f 1/1/1 2/2/2 4/4/4. With the present lines exportRoom hands this back without complaint, and a test that reads only the library passes. With the new lines the number 4 exceeds the count 3, the face line is returned, and the comparison with the empty list fails and shows it.

Range checks alone miss one kind of error. Suppose a wall has four vertices and a quad names local index 4, with a piece of furniture of three vertices after it. Written blindly, that corner becomes 4 + 0 + 1 = 5, which is a valid number in the file but belongs to the furniture. The helper would accept it, so I want an explicit test with exact face lines for this case.

The exporter documents that faces naming a vertex the object does not have are left out, so the expected result is clear. The wall keeps f 1/1/1 2/2/2 3/3/3 4/4/4. The furniture keeps f 5/5/5 6/6/6 7/7/7, and its second triangle, which would need number 8, disappears. An object without vertices sits between the two, to pin down that it does not move the numbering either.

The three stream counts deserve their own check in exportRoom. The exporter also documents one v, one vt and one vn line per vertex of the position stream, with missing values filled in. The expected number is therefore the sum of vertices.size() / 3 over the input objects, which is 7 in the example above. This comes from the input and not from the output, so lists that are all short by the same amount are caught too.

For the library reference I want to export under a name other than room, since otherwise a hard-coded mtllib room.mtl would look right forever. A second parameter on exportRoom with the default room does this, and calls that pass only the objects keep writing to the same place. Constructing a separate exporter in the new test would work as well, but it would bypass the very checks I am adding.

That option allows a test with two exports under the same parent folder, room and attic, each with its own material. The attic library should define Mtl_1 and nothing else, and the files of room should read back byte for byte as they were after the first export. I read them again from disk for this, because the stored m_mtl already belongs to the second export by then.

A checker that never reports anything would make all of this worthless, so the helper gets a small test over a hand-written text. It has three positions, three texture coordinates and only two normals. The corner 3/3/3 must therefore be reported for its normal, while 3/3/2 must pass. Zero, a number past the end, bare position numbers, a face ahead of any material and the shortened name Mtl are the other cases.

In the material library test I also keep the OBJ text and compare its usemtl and face lines. Materials are map keys ordered by name, so the expected order is Mtl_0 to Mtl_3, each with the same triangle. The new expectations rest on behaviour that the exporter documents or that follows from the input, so no change to the exporter should be needed. The introductory comment has to mention the shared checks, and std::size_t calls for the cstddef include.

@@ -2,7 +2,8 @@
  * Runs COBJExporter over small hand-built meshes and a whole house scene, then checks what lands
  * on disk: OBJ text, MTL text, copied pictures and reported problems. Tests of the output text
  * fill MeshObject streams and pass them to exportRoom, which writes the scene, then the library,
- * and keeps the results in the fixture for the assertions. Tests of failures and of path handling
+ * checks that the references in the OBJ resolve, and keeps the results in the fixture for the
+ * assertions. Tests of failures and of path handling
  * construct the exporter themselves. Three tests also hand the OBJ to the assimp program and
  * compare its counts with ones worked out from the input, so they fail where assimp is not
  * installed.
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace exportfix;
 
@@ -43,6 +46,62 @@
     return out;
 }
 
+// The lines of an OBJ text that point at something missing: faces with a corner outside the
+// position, texture coordinate or normal list, faces ahead of their group's first material, and
+// materials the library does not define. Empty when everything resolves.
+QList<QByteArray> danglingReferences(const QByteArray& obj, const QByteArray& mtl)
+{
+    // In the order of the three numbers of a corner.
+    const qsizetype counts[3] = {linesStarting(obj, "v ").size(), linesStarting(obj, "vt ").size(),
+                                 linesStarting(obj, "vn ").size()};
+    const QList<QByteArray> defined = linesStarting(mtl, "newmtl ");
+    QList<QByteArray> out;
+    bool materialNamed = false;
+    for (const QByteArray& line : linesOf(obj)) {
+        if (line.startsWith("g object_")) {
+            materialNamed = false;
+        } else if (line.startsWith("usemtl ")) {
+            materialNamed = true;
+            if (!defined.contains("newmtl " + line.mid(7)))
+                out.append(line);
+        } else if (line.startsWith("f ")) {
+            bool resolves = materialNamed;
+            for (const QByteArray& corner : line.mid(2).split(' ')) {
+                const QList<QByteArray> parts = corner.split('/');
+                resolves = resolves && parts.size() == 3;
+                for (int i = 0; resolves && i < 3; ++i) {
+                    // 0 for text that is not a number, which is out of range too.
+                    const int number = parts[i].toInt();
+                    resolves = number >= 1 && number <= counts[i];
+                }
+            }
+            if (!resolves)
+                out.append(line);
+        }
+    }
+    return out;
+}
+
+// Three positions and texture coordinates but two normals, so 3/3/2 resolves and 3/3/3 does not.
+TEST(DanglingReferencesTest, ReturnsTheLinesThatDoNotResolve)
+{
+    const QByteArray obj = "v 0 0 0\nv 1 0 0\nv 0 0 1\n"
+                           "vt 0 0\nvt 1 0\nvt 0 1\n"
+                           "vn 0 1 0\nvn 0 1 0\n"
+                           "g object_0\n"
+                           "f 1/1/1 2/2/2 1/1/1\n"
+                           "usemtl Mtl_0\n"
+                           "f 1/1/1 2/2/2 3/3/2\n"
+                           "f 1/1/1 2/2/2 3/3/3\n"
+                           "f 0/0/0 1/1/1 2/2/2\n"
+                           "f 1/1/1 2/2/2 4/4/1\n"
+                           "f 1 2 3\n"
+                           "usemtl Mtl\n";
+    EXPECT_EQ(danglingReferences(obj, "newmtl Mtl_0\n"),
+              (QList<QByteArray>{"f 1/1/1 2/2/2 1/1/1", "f 1/1/1 2/2/2 3/3/3", "f 0/0/0 1/1/1 2/2/2",
+                                 "f 1/1/1 2/2/2 4/4/1", "f 1 2 3", "usemtl Mtl"}));
+}
+
 // Gives each test its own temporary folder, which is removed with the fixture, so no test sees
 // files of another.
 class COBJExporterTest : public ::testing::Test
@@ -54,12 +113,13 @@
 
     QString path(const QString& rel) const { return m_dir.filePath(rel); }
 
-    // Exports to <tmp>/Export/room.obj (OBJ, then MTL) and reads the OBJ back.
-    QByteArray exportRoom(std::list<CObject*> objects)
+    // Exports to <tmp>/Export/<name>.obj (OBJ, then MTL), reads both back, checks that they fit
+    // together and returns the OBJ.
+    QByteArray exportRoom(std::list<CObject*> objects, const QString& name = QStringLiteral("room"))
     {
         // The exporter adds a folder named after the file: Export/room.obj ends up as
         // Export/room/room.obj, with room.mtl beside it.
-        COBJExporter exporter(path(QStringLiteral("Export/room.obj")));
+        COBJExporter exporter(path("Export/" + name + ".obj"));
         // EXPECT is used because the ASSERT macros return without a value and do not compile in a
         // function that returns one. After a failed export the text checks still run, against
         // whatever readFile finds, which is empty for a file that cannot be opened.
@@ -68,8 +128,20 @@
         // Taken after writeMtl so that picture problems are included, and copied because the
         // exporter ends with this call.
         m_problems = exporter.problems();
-        m_mtl = readFile(path(QStringLiteral("Export/room/room.mtl")));
-        return readFile(path(QStringLiteral("Export/room/room.obj")));
+        const QString base = path("Export/" + name + "/" + name);
+        m_mtl = readFile(base + ".mtl");
+        const QByteArray obj = readFile(base + ".obj");
+
+        // The three lists are as long as the position streams of the input together, whatever the
+        // other streams hold.
+        std::size_t vertexCount = 0;
+        for (const CObject* object : objects)
+            vertexCount += object->vertices.size() / 3;
+        for (const char* prefix : {"v ", "vt ", "vn "})
+            EXPECT_EQ(std::size_t(linesStarting(obj, prefix).size()), vertexCount) << prefix;
+        EXPECT_EQ(linesStarting(obj, "mtllib "), (QList<QByteArray>{"mtllib " + name.toUtf8() + ".mtl"}));
+        EXPECT_EQ(danglingReferences(obj, m_mtl), QList<QByteArray>());
+        return obj;
     }
 
     QTemporaryDir m_dir;
@@ -171,6 +243,42 @@
     EXPECT_EQ(linesStarting(obj, "f "), (QList<QByteArray>{"f 1/1/1 2/2/2 3/3/3"}));
 }
 
+// The wall's second quad names local index 4. Written blindly it would become 5, a number that
+// exists in the file but belongs to the furniture, so only the exact lines can show the mistake.
+TEST_F(COBJExporterTest, LeftOutFacesAndEmptyObjectsDoNotShiftLaterNumbers)
+{
+    MeshObject wall(CategoryBuildingElement, KindWall);
+    for (int i = 0; i < 4; ++i)
+        wall.addVertex(float(i), 0.0f, 0.0f);
+    wall.addIndices(material("wallmat"), {0, 1, 2, 3, 0, 1, 2, 4});
+    MeshObject empty(CategoryBuildingElement, KindRoom);
+    MeshObject furniture(CategoryFurniture, KindFurniture);
+    for (int i = 0; i < 3; ++i)
+        furniture.addVertex(float(i), 0.0f, 0.0f);
+    furniture.addIndices(material("Mtl_0"), {0, 1, 2, 0, 1, 3});
+
+    const QByteArray obj = exportRoom({&wall, &empty, &furniture});
+    EXPECT_EQ(linesStarting(obj, "f "), (QList<QByteArray>{"f 1/1/1 2/2/2 3/3/3 4/4/4", "f 5/5/5 6/6/6 7/7/7"}));
+}
+
+// Two scenes under one parent folder: each OBJ names its own library (checked by exportRoom), and
+// the second export leaves the files of the first alone.
+TEST_F(COBJExporterTest, ExportsBesideEachOtherKeepTheirOwnLibraries)
+{
+    MeshObject first(CategoryFurniture, KindFurniture);
+    MeshObject second(CategoryFurniture, KindFurniture);
+    addCube(first, material("Mtl_0"));
+    addCube(second, material("Mtl_1"));
+    const QByteArray roomObj = exportRoom({&first});
+    const QByteArray roomMtl = m_mtl;
+    EXPECT_EQ(linesStarting(roomMtl, "newmtl "), (QList<QByteArray>{"newmtl Mtl_0"}));
+
+    exportRoom({&second}, QStringLiteral("attic"));
+    EXPECT_EQ(linesStarting(m_mtl, "newmtl "), (QList<QByteArray>{"newmtl Mtl_1"}));
+    EXPECT_EQ(readFile(path("Export/room/room.obj")), roomObj);
+    EXPECT_EQ(readFile(path("Export/room/room.mtl")), roomMtl);
+}
+
 TEST_F(COBJExporterTest, MaterialLibraryWithPicturesUnderUniqueNames)
 {
     ASSERT_TRUE(writeBytes(path("model/5/wood.jpg"), "wood five"));
@@ -199,7 +307,12 @@
     for (const MATERIAL3D* m : {&a, &b, &c, &d})
         furniture.addIndices(*m, {0, 1, 2});
 
-    exportRoom({&furniture});
+    const QByteArray obj = exportRoom({&furniture});
+    // The object's faces are listed material by material, in the order of the names.
+    const QByteArray face = "f 1/1/1 2/2/2 3/3/3";
+    EXPECT_EQ(linesStarting(obj, "usemtl "),
+              (QList<QByteArray>{"usemtl Mtl_0", "usemtl Mtl_1", "usemtl Mtl_2", "usemtl Mtl_3"}));
+    EXPECT_EQ(linesStarting(obj, "f "), (QList<QByteArray>{face, face, face, face}));
     const QByteArray expected = "newmtl Mtl_0\n"
                                 "\tKa 0.1000 0.2000 0.3000\n"
                                 "\tKd 0.4000 0.5000 0.6000\n"
